The source offers two ways to read a whole field: getVideoField returns a new vector, and readVideoField fills a buffer that the caller keeps. Decoders use the second one to reuse their storage, yet the checks for bad field numbers, truncated files, closed sources and concurrent reads go through getVideoField. Please hold readVideoField to the same results and error texts there. Also cover buffers of the wrong size, callers that change the samples they received, and the cache that both reads share, including its exact limit of a hundred fields and its least-recently-used order.

TbcSource has two public ways to get a whole field. getVideoField returns a fresh vector, while readVideoField writes into a vector that the caller supplies. The interface describes the second as giving the whole field just as getVideoField(fieldNumber) gives it, into the caller's storage, because decoders reuse their buffers. It is therefore the call that matters most while decoding, and a fault in it would reach the picture directly.

The tests for failures do not reflect that. The case table for bad requests calls only getVideoField inside thrownText. The truncation test asks for field 4 through getVideoField, and so do the checks before opening and after closing. TbcSource overrides readVideoField instead of inheriting the default that forwards to getVideoField, so the two calls can drift apart without any of these checks noticing.

The contract gives me what to expect. If readVideoField gives what getVideoField gives for the same field, its samples are the ones tbcLines computes, and its failures carry the same texts. I have not confirmed the override's body, but it probably goes through the same cached read, since the class has one private function for the samples of a whole field. I expect nothing beyond that contract.

A small fixture helper, fieldInto, keeps the new checks short. It builds a buffer with a chosen starting size, calls readVideoField and returns the buffer. With the default size of 0 it reads as a direct counterpart of getVideoField in an EXPECT_EQ. Where one buffer has to survive several calls, the tests call readVideoField themselves, because the helper makes a new buffer each time.

The first risk that belongs to this call alone is the size of the buffer on arrival. A field here has 1024 samples, so I try sizes of 0, 1, 1023, 1024, 1025 and 3072. An implementation that copied into the front of the buffer without resizing it would pass at 1024 and leave 2048 old samples behind at 3072. Comparing whole vectors catches this, because EXPECT_EQ on vectors compares their lengths too.

Each size gets a field of its own, from 1 to 6, and is read twice. The first read of a field has to go to the file, and the second should be answered from the cache. If every size used field 1, only the size of 0 would be tested against a real file read, and a fault in the path for a miss could hide behind the cached samples.

The second risk is ownership. The source keeps the samples of recent fields, so a caller that changes its buffer must not change what the source hands out next. The new test reads field 1 into a buffer, sets every sample to 0 and expects getVideoField(1) to return the original samples. It then does the same in the other direction, with a vector that getVideoField returned, and reads field 1 again through fieldInto.

The third point is that both calls should use one cache. Comparing samples alone cannot show this, since a new read of an unchanged file gives the same values. overwriteField solves it: field 1 is read through readVideoField and field 2 through getVideoField, then the file receives the samples of fields 200 and 201 in their places. Each field is then requested through the other call and must still show its old samples. I avoid a third field that has not been read yet, because the input stream may have buffered its bytes before the overwrite, and the result would then depend on the library's buffer size.

The cache check that stands just before this place ends by showing that field 5 has been evicted. That does not say which field leaves first, nor exactly how many fit. The cache header states a default capacity of 100 and least-recently-used eviction, and I can pin both with one field. After field 5 is read and overwritten in the file, fields 6 to 104 are 99 others, so field 5 must still be cached. That read makes it the most recent entry, so fields 105 to 110 must push out older ones instead. A cache that evicted by order of insertion would drop field 5 at field 105 and return the samples of field 200. Finally, fields 6 to 105 are a hundred others, which leaves no room for field 5, and now the samples of field 200 are the right answer.

In the table of bad requests, the cases with -1 for both start and end ask for the whole field, and those are the ones that readVideoField can express. For the case with field 4 and lines -1, -1, the present loop calls getVideoField(4, -1, -1) and compares the text with boundary. The new loop also calls readVideoField for field 4 and expects the same text. The case with field 1, start -1 and end 3 is a bad line request with no counterpart, so the condition has to test both values and not just one.

For the truncated file, field 4 still passes the count taken at opening and fails in the read. The new lines use one buffer for a failing read of field 4 and then for field 3, which is still complete because three fields and 10 bytes remain. The interface does not say what a failed call leaves in the buffer, so I do not check its content after the error. I check only that the next read into it is correct.

A source that is not open should refuse readVideoField with the same fatal error text as getVideoField. I test this before the first open and after close. The second check is the stronger one, because field 1 has been read just before and may still be cached. A readVideoField that consulted the cache before checking the open state would then return samples where an error is due.

The concurrent test splits its reads in two: a third are line ranges and the rest return whole fields. For thread 0, i = 0 reads lines 4 to 6 of field 1, and i = 1 and i = 2 call getVideoField for fields 38 and 75. Under the new lines, i = 1 calls readVideoField for field 38 instead, into a buffer that still holds the 192 samples of the line range before it, while i = 2 stays a getVideoField call. Each thread has its own buffer, as decoders would, so the only shared state is the source and each thread's own element of failures.

This matters because the cache gives the storage of an evicted field to the next read. If readVideoField copied samples after releasing the lock, another thread could overwrite them during the copy, and mixed samples would reach the caller. A race test cannot prove that this never happens, but with 150 fields and a cache of a hundred it gives the fault many chances to show. The field numbers, the number of iterations and the expected samples stay as they are, and the program itself needs no change.

@@ -61,6 +61,13 @@
         file.write(reinterpret_cast<const char*>(samples.data()), 2 * kFieldLength);
     }
 
+    // Field `field` as readVideoField gives it in a buffer that holds startSize samples beforehand.
+    std::vector<uint16_t> fieldInto(int32_t field, size_t startSize = 0) {
+        std::vector<uint16_t> into(startSize, 0xFFFF);
+        source_.readVideoField(field, into);
+        return into;
+    }
+
     // The order of these members matters: path_ is built from dir_, and source_, declared last, is
     // destroyed before the folder object.
     tsr::test::TempDir dir_;
@@ -84,6 +91,37 @@
     for (int32_t field : {1, 2, 3, 6, 4, 1, 5}) {
         EXPECT_EQ(source_.getVideoField(field), tbcLines(field, 1, kHeight, kWidth)) << field;
     }
+}
+
+// The buffer handed to readVideoField may be empty, too short or too long, and must come back with
+// exactly one field in it.
+TEST_F(TbcSourceTest, ReadsIntoBuffersOfAnySize) {
+    openWith(6);
+    const size_t sizes[] = {0, 1, kFieldLength - 1, kFieldLength, kFieldLength + 1, 3 * kFieldLength};
+    int32_t field = 0;
+    for (size_t size : sizes) {
+        // Each size gets a field of its own, so its first read goes to the file and its second
+        // finds the field in the cache.
+        ++field;
+        const std::vector<uint16_t> want = tbcLines(field, 1, kHeight, kWidth);
+        EXPECT_EQ(fieldInto(field, size), want) << "first read, buffer of " << size;
+        EXPECT_EQ(fieldInto(field, size), want) << "second read, buffer of " << size;
+    }
+}
+
+TEST_F(TbcSourceTest, ChangingReceivedSamplesLeavesTheCacheAlone) {
+    openWith(2);
+    const std::vector<uint16_t> want = tbcLines(1, 1, kHeight, kWidth);
+    // The samples belong to the caller, who may overwrite them without changing what the source
+    // hands out next.
+    std::vector<uint16_t> into;
+    source_.readVideoField(1, into);
+    into.assign(into.size(), 0);
+    EXPECT_EQ(source_.getVideoField(1), want) << "changed through the buffer of readVideoField";
+
+    std::vector<uint16_t> returned = source_.getVideoField(1);
+    returned.assign(returned.size(), 0);
+    EXPECT_EQ(fieldInto(1), want) << "changed through the result of getVideoField";
 }
 
 TEST_F(TbcSourceTest, ReadsLineRangesWithoutCachingThem) {
@@ -107,6 +145,38 @@
     // 5 must be read again and show the overwritten samples.
     for (int32_t field = 6; field <= 106; ++field) source_.getVideoField(field);
     EXPECT_EQ(source_.getVideoField(5), tbcLines(200, 1, kHeight, kWidth)) << "field 5 was not evicted";
+}
+
+TEST_F(TbcSourceTest, BothWholeFieldReadsShareOneCache) {
+    openWith(3);
+    EXPECT_EQ(fieldInto(1), tbcLines(1, 1, kHeight, kWidth));
+    EXPECT_EQ(source_.getVideoField(2), tbcLines(2, 1, kHeight, kWidth));
+    // The file now differs from what was read, so the old samples can only come from the cache.
+    // Each field is asked for through the call that did not put it there.
+    overwriteField(1, 200);
+    overwriteField(2, 201);
+    EXPECT_EQ(source_.getVideoField(1), tbcLines(1, 1, kHeight, kWidth));
+    EXPECT_EQ(fieldInto(2), tbcLines(2, 1, kHeight, kWidth));
+}
+
+TEST_F(TbcSourceTest, EvictsTheFieldThatWasUsedLeastRecently) {
+    openWith(110);
+    const std::vector<uint16_t> cached = tbcLines(5, 1, kHeight, kWidth);
+    EXPECT_EQ(fieldInto(5), cached);
+    overwriteField(5, 200);
+
+    // These 99 other fields fill the cache to a hundred beside field 5.
+    std::vector<uint16_t> into;
+    for (int32_t field = 6; field <= 104; ++field) source_.readVideoField(field, into);
+    EXPECT_EQ(fieldInto(5), cached) << "the cache holds fewer than a hundred fields";
+
+    // Field 5 was stored first but has just been used, so these six must displace other fields.
+    for (int32_t field = 105; field <= 110; ++field) source_.readVideoField(field, into);
+    EXPECT_EQ(fieldInto(5), cached) << "field 5 was evicted in spite of its recent use";
+
+    // A hundred other fields, all used after field 5, leave no room for it.
+    for (int32_t field = 6; field <= 105; ++field) source_.readVideoField(field, into);
+    EXPECT_EQ(fieldInto(5), tbcLines(200, 1, kHeight, kWidth)) << "the cache holds more than a hundred fields";
 }
 
 // Once the cache is full each miss reads into the samples of an evicted field, which still hold
@@ -147,6 +217,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(thrownText([&] { source_.getVideoField(c.field, c.start, c.end); }), c.text)
             << c.field << " " << c.start << ".." << c.end;
+        // readVideoField takes no lines, so only the requests for a whole field apply to it.
+        if (c.start == -1 && c.end == -1) {
+            EXPECT_EQ(thrownText([&] { fieldInto(c.field); }), c.text) << "readVideoField " << c.field;
+        }
     }
     EXPECT_EQ(source_.getVideoField(1), tbcLines(1, 1, kHeight, kWidth)) << "still usable after errors";
 }
@@ -168,6 +242,12 @@
     std::filesystem::resize_file(path_, 2 * static_cast<uintmax_t>(kFieldLength) * 3 + 10);
     const std::string text = "Could not read field data from input TBC file";
     EXPECT_EQ(thrownText([&] { source_.getVideoField(4); }), text);
+    // What a failed read leaves in the buffer is not specified, but the buffer must still serve for
+    // the next field.
+    std::vector<uint16_t> into;
+    EXPECT_EQ(thrownText([&] { source_.readVideoField(4, into); }), text);
+    source_.readVideoField(3, into);
+    EXPECT_EQ(into, tbcLines(3, 1, kHeight, kWidth));
     // A failed read must leave the source able to read the fields that are still there.
     EXPECT_EQ(source_.getVideoField(2), tbcLines(2, 1, kHeight, kWidth));
     EXPECT_EQ(thrownText([&] { source_.getVideoField(4, 2, 3); }), text);
@@ -175,6 +255,7 @@
 
 TEST_F(TbcSourceTest, ReadingBeforeOpeningOrAfterClosingFails) {
     const std::string text = "Application requested TBC field before opening TBC file - Fatal error";
+    EXPECT_EQ(thrownText([&] { fieldInto(1); }), text);
     EXPECT_EQ(thrownText([&] { source_.getVideoField(1); }), text);
     openWith(2);
     // This puts field 1 in the cache, so the error after close shows that a closed source does not
@@ -182,6 +263,7 @@
     source_.getVideoField(1);
     source_.close();
     EXPECT_FALSE(source_.isSourceValid());
+    EXPECT_EQ(thrownText([&] { fieldInto(1); }), text);
     EXPECT_EQ(thrownText([&] { source_.getVideoField(1); }), text);
     source_.close();  // closing twice is harmless
     ASSERT_TRUE(source_.open(path_.string(), kFieldLength, kWidth));
@@ -268,10 +350,21 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread keeps one buffer for all its reads, as a decoder does.
+            std::vector<uint16_t> got;
             for (int i = 0; i < 300; ++i) {
                 const int32_t field = 1 + (i * 37 + t * 11) % 150;
-                const bool lines = (i + t) % 3 == 0;
-                const auto got = lines ? source_.getVideoField(field, 4, 6) : source_.getVideoField(field);
+                // The three kinds of read take turns. readVideoField follows the line range, so it
+                // mostly finds a buffer that is too short for a field.
+                const int kind = (i + t) % 3;
+                const bool lines = kind == 0;
+                if (lines) {
+                    got = source_.getVideoField(field, 4, 6);
+                } else if (kind == 1) {
+                    source_.readVideoField(field, got);
+                } else {
+                    got = source_.getVideoField(field);
+                }
                 const auto want = lines ? tbcLines(field, 4, 6, kWidth) : tbcLines(field, 1, kHeight, kWidth);
                 if (got != want) ++failures[t];
             }
